Finding a control of the main dialog by its identifier is written out more than once. `Control` and `PlaceControls` each search the template table themselves, and they settle a repeated identifier differently: one takes the first match, the other the last. The accessors and the signal wiring also repeat the same cast around the lookup, and the two path edits are connected by twin blocks that differ only in name. Please have this lookup and wiring stated once, with one rule for a match. The accessors, layout and commands must behave as they do today.

The table `kDialogControls` is what ties an identifier to a widget, and the dialog searches it by identifier in two places. `Control` loops over it and returns `controls_[i]` at the first entry whose `id` matches. `PlaceControls` does the same comparison inside its placement loop, once for `IDC_STATUS` and once for `IDC_PROGRESS`, because it needs the index into its local `places` array and `Control` only hands back the widget.

The two searches do not follow the same rule. `Control` returns at once, so the first match wins, and its comment says so. `PlaceControls` keeps assigning `status` and `progress` until the loop ends, so the last match wins. If `IDC_STATUS` stood at indexes 14 and 17, `StatusLine()` would measure the text of the label at 14, while `FitStatusLine` would adjust the place at 17. The template presumably uses each of these identifiers once, so nothing goes wrong today, but two rules for one question are a trap for whoever next changes the template.

The fix is to make the index the basic answer, since both users can work from it. A file-local `ControlIndex` runs the loop and returns the first matching index, or -1 for an identifier that the table lacks. `Control` turns -1 into null and anything else into `controls_[index]`. `PlaceControls` asks for its two indexes before the loop, and the loop is left with only the `FollowWindow` call for each control. The note about several entries sharing an identifier moves to `ControlIndex`, where it now covers both callers.

The second repetition is the cast. `Button`, `PathEdit`, `StatusLine`, `ProgressBar` and `FormatList` all wrap `Control` in a `qobject_cast`, and `RouteCommands` spells out the same form for the `LinkLabel` and both `PathField` widgets. A small template, `ControlAs`, says it once and takes the widget class as its argument. It still goes through `qobject_cast`, so an identifier outside the template, or one whose widget has another class, gives null as before. I prefer that to `static_cast`, which would turn a wrong identifier into a bad pointer instead of a null one.

Both helpers belong in the anonymous namespace and not in the class. Making them members would mean changing the header for something that only this file uses. `ControlAs` therefore takes the dialog as a parameter and calls the public `Control`. The five accessors keep their names and signatures, which matters because the run control code, the host and the tests reach the widgets through them, for example with `dialog.Button(id)->click()`.

The path edits are the third repetition. `RouteCommands` fetches `source` and `destination`, then makes two connections whose lambdas differ only in calling `TakeSourcePath` or `TakeDestinationPath`. Both functions take a `DialogFace&` and a `const PathUnits&`, so a local lambda `routePath` can accept either one as a function pointer. This follows the `route` helper that the push buttons already use. The dialog stays the context object of each connection, and the path still passes through `PathUnitsFromText` before the logic gets it. The source connection is still made before the destination one.

I also consider letting `PlaceControls` do without indexes by comparing widgets against `StatusLine()` and `ProgressBar()`. That would avoid the two `ControlIndex` calls, though not the loops over the table inside the accessors, and it would look for an index by way of a pointer that was itself found by index. Two short scans per layout cost nothing noticeable with `kDialogControlCount` at 21, so the direct question is the better one.

Two concrete lookups show the effect. `Control(IDC_PROGRESS)` asks for 1019. If that entry is at index 15, the present loop returns `controls_[15]`; under the new code `ControlIndex(1019)` gives 15 and `Control` returns the same widget. `Control(9999)` runs off the end and returns null today, and in the new code it gets -1 from `ControlIndex` and again returns null. `IDC_NONE` happens to be -1 as well, but that is an identifier and not an index, so asking for it still gives the first control without an identifier of its own.

One edge differs on paper. Were the progress entry missing from the template, `progress` would stay 0 today and `FitStatusLine` would quietly change the place of the first control, whereas the new index would be -1 and thus outside `places`. I accept that without a guard, because the window does not work without these two entries anyway: `PlaceControls` dereferences the result of `StatusLine()`, and callers use `ProgressBar()` without a null check. Both identifiers are fixed parts of the template.

Tests should pin down what must not move. Each accessor should return a non-null widget for its identifier, and `Control` should return null for an unknown one. A status text longer than its line should widen the label and push in the progress bar's left edge while its right edge stays. A path entered in each edit should reach its own destination, since a swap of the two `routePath` arguments is the mistake that this shape makes easiest.

@@ -107,6 +107,23 @@
     return nullptr;
 }
 
+// The index of the template entry with this id, or -1 for an id outside the template. It is valid
+// for kDialogControls, kTemplateAnchors and the dialog's controls_ and places_ alike. If several
+// entries share an id, the first one counts.
+int ControlIndex(int id) {
+    for (int i = 0; i < kDialogControlCount; ++i) {
+        if (kDialogControls[i].id == id) return i;
+    }
+    return -1;
+}
+
+// The control with this id as the widget class the caller works with; null when the id is outside
+// the template or its widget is of another class.
+template <typename Widget>
+Widget* ControlAs(const MainDialog& dialog, int id) {
+    return qobject_cast<Widget*>(dialog.Control(id));
+}
+
 // A plain report list in the desktop's colours: grid lines, whole rows selected, any number
 // of them, no sorting and no editing.
 void SetUpFormatListLook(QTableWidget* list) {
@@ -222,41 +239,38 @@
     route(IDC_VIDEO_ONLY, [this] { SelectRowsOfType(*this, "Video"); });
     route(IDC_START, [this] { StartSearching(*this); });
     route(IDC_CANCEL_SEARCH, [this] { CancelSearching(*this); });
-    connect(qobject_cast<LinkLabel*>(Control(IDC_WEB_LINK)), &LinkLabel::clicked, this,
+    connect(ControlAs<LinkLabel>(*this, IDC_WEB_LINK), &LinkLabel::clicked, this,
             [this] { OpenWebSite(*this); });
-    auto* source = qobject_cast<PathField*>(Control(IDC_SOURCE_PATH));
-    auto* destination = qobject_cast<PathField*>(Control(IDC_DESTINATION_PATH));
-    connect(source, &PathField::pathGiven, this,
-            [this](const QString& path) { TakeSourcePath(*this, PathUnitsFromText(path)); });
-    connect(destination, &PathField::pathGiven, this,
-            [this](const QString& path) { TakeDestinationPath(*this, PathUnitsFromText(path)); });
-}
-
-// A linear search whose index is valid for controls_ too. If several entries share an id, the
-// first one is returned.
+    // The same for a path edit: take gets the dialog and the path in the logic's own units.
+    auto routePath = [this](int id, auto take) {
+        connect(ControlAs<PathField>(*this, id), &PathField::pathGiven, this,
+                [this, take](const QString& path) { take(*this, PathUnitsFromText(path)); });
+    };
+    routePath(IDC_SOURCE_PATH, &TakeSourcePath);
+    routePath(IDC_DESTINATION_PATH, &TakeDestinationPath);
+}
+
 QWidget* MainDialog::Control(int id) const {
-    for (int i = 0; i < kDialogControlCount; ++i) {
-        if (kDialogControls[i].id == id) return controls_[i];
-    }
-    return nullptr;
+    const int index = ControlIndex(id);
+    return index < 0 ? nullptr : controls_[index];
 }
 
 QPushButton* MainDialog::Button(int id) const {
-    return qobject_cast<QPushButton*>(Control(id));
+    return ControlAs<QPushButton>(*this, id);
 }
 QLineEdit* MainDialog::PathEdit(int id) const {
-    return qobject_cast<QLineEdit*>(Control(id));
+    return ControlAs<QLineEdit>(*this, id);
 }
 QLabel* MainDialog::StatusLine() const {
-    return qobject_cast<QLabel*>(Control(IDC_STATUS));
+    return ControlAs<QLabel>(*this, IDC_STATUS);
 }
 
 QProgressBar* MainDialog::ProgressBar() const {
-    return qobject_cast<QProgressBar*>(Control(IDC_PROGRESS));
+    return ControlAs<QProgressBar>(*this, IDC_PROGRESS);
 }
 
 QTableWidget* MainDialog::FormatList() const {
-    return qobject_cast<QTableWidget*>(Control(IDC_FORMAT_LIST));
+    return ControlAs<QTableWidget>(*this, IDC_FORMAT_LIST);
 }
 
 void MainDialog::resizeEvent(QResizeEvent* event) {
@@ -272,14 +286,12 @@
     // resizes.
     const QSize extra = size() - templateSize_;
     ControlPlace places[kDialogControlCount];
-    int status = 0;
-    int progress = 0;
+    const int status = ControlIndex(IDC_STATUS);
+    const int progress = ControlIndex(IDC_PROGRESS);
     for (int i = 0; i < kDialogControlCount; ++i) {
         const QRect& at = places_[i];
         places[i] = FollowWindow({at.x(), at.y(), at.width(), at.height()}, kTemplateAnchors[i],
                                  extra.width(), extra.height());
-        if (kDialogControls[i].id == IDC_STATUS) status = i;
-        if (kDialogControls[i].id == IDC_PROGRESS) progress = i;
     }
     // A status text longer than the template's line is shown whole.
     const QLabel* line = StatusLine();
